The key-map tests can pass while a key code ends up on the wrong action. The start-up test looks at six of the eleven codes. The menu and restore tests change a few actions and mostly do not check that the others stay put. A mix-up between, say, the score and level keys would go unnoticed, and players would find it in a race.

Please make the tests pin every one of the eleven actions at start-up, when assigned from the menu and when the defaults are restored. A bad line should also be refused at any of the eleven positions in keys.dat. The game itself should not change.

The key map holds eleven separate fields, from kstart to kpause, and keys.dat holds eleven lines in the same order. The typical mistake in such code is an ordering mistake: two fields are swapped, or one is left out. The tests should fail on that kind of mistake, and at several points they do not.

The start-up test shows this most clearly. It writes a file with the codes 87, 65, 68, 83, 32, 16, 9, 76, 13, 73 and 80, then checks kstart, kleft, kright, kstop, kaction and kpause. It does not look at kscore, klevel, klifes, kstats or kinventory. Moreover, lines six to eleven of that file are exactly the default codes, so even the check that kpause is 80 cannot tell a code read from the file apart from a default.

Take a loader that swaps kscore and klevel. With the present file, kscore becomes 9 and klevel becomes 16, and the test passes because neither is checked. With a file that has 81 and 69 on lines six and seven, and with all eleven fields checked, kscore comes out as 69 where 81 is expected, and the failure message names the action.

A second example is a loader that ignores the last line and keeps the default for kpause. Today the line says 80 and the default is 80, so the test passes. With 79 on that line, the field would still hold 80 and the check would fail. This is why I want a set of codes in which each one differs from the default in its own place and from the other ten codes.

I put that set in kOwnKeys, with its file text written out as a literal in kOwnFile. I could derive the text with formatKeysFile, but then the start-up test would rest on the formatter being right. A literal keeps it independent, in the same way as kDefaultFile. One comparison in the file tests ties the literal and the array together in both directions, so a typing slip in either one shows up there.

For the comparison I prefer a small helper to eleven repeated checks. It would be tempting to compare only codes() with the expected array, but codes() is itself code that lists the eleven fields. If it had two of them in the wrong order, and the function that sets them had the same error, the comparison would still hold. The helper therefore reads the fields through pointers to members in file order, and compares codes() as well. KeyMap::kActionNames supplies the name for the failure message.

The test for navigation keys assigns Up to kpause and Enter to kstop, and checks those two fields and the menu state. An assignment that also disturbed another action would pass. At its end I compare the whole map with the defaults in which only places eleven and four have changed. The casts there only turn the key constants into the 16-bit type that the array holds.

That still leaves most entries without an assignment of their own in this test. I add one that goes through all eleven entries in turn, gives each its code from kOwnKeys, and compares the whole map and keys.dat after every step. The accumulated expectation matters: after entry six, for example, the first six places hold the new codes and the last five still hold the defaults. A swap is then reported at the entry where it happens, and not as a puzzling difference at the end.

That loop depends on the menu being back on entry 1 after each assignment, which the navigation test already relies on when it calls goTo a second time. I assert it at the end of every round. goTo uses a fatal assertion inside a helper, and such an assertion leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a lost position would lead to a long run of misleading failures.

The restore test changes kstart to F2 and kstats to X before it restores the defaults. The other nine codes are at their defaults already, so a restore that forgets kinventory would pass. I give the map all of kOwnKeys first through setCodes and confirm that they arrived, then let the two assignments run as before. F2 and X are not the defaults of those actions either, so at the moment of restoring no code is at its default. The alternative is to assign all eleven through the menu again, but that is slow to read and repeats the new loop.

Two more tests assign kstart and then follow an unusual path: Escape during the confirmation, and a keys.dat that cannot be written. Each checks kstart alone among the codes. In both, the right outcome is the default map with its first code replaced, so I compare all of it. After the Escape case I also compare the saved file, since leaving the menu early should not lose the assignment. In the unwritable case a directory stands in place of the file, so only the codes in memory can be compared.

On the reader's side, the refusal test is built from ten good lines to which most cases add one bad line. It does not move the bad line through the eleven places, so a reader that is careless about one particular line could escape it. I add a test that replaces each line of the default file in turn with a word, an empty line, 32768 or -32769. The last value is the first one below the 16-bit minimum of -32768, while the round-trip test just above deals with codes that do fit. The contract of parseKeysFile is to return nothing when a line is missing, is not a whole number or does not fit 16 bits, so all four are refused in any position.

The empty line deserves a thought, because a reader might conceivably skip it instead of treating it as a bad number. Only ten numbers would remain in that case, and the file would still be one code short. The expectation therefore holds under either reading, and the test does not prescribe how the reader arrives at the refusal.

All of this stays within the tests, and none of the new expectations asks for behaviour that the game does not promise already. The new codes are letters and the space bar, and I keep away from F9 to F12 because those keys turn the volume. The codes are pressed while the menu waits for a key, where any key is taken as the new one. What remains to be confirmed is an ordinary run of the suite, and swapping two fields in the key map by hand is a good way to see that the new checks really fail.

@@ -15,6 +15,25 @@
 // comparison.
 const std::string kDefaultFile =
     " 38 \r\n 37 \r\n 39 \r\n 40 \r\n 17 \r\n 16 \r\n 9 \r\n 76 \r\n 13 \r\n 73 \r\n 80 \r\n";
+// Eleven codes that differ from one another and, each in its own place, from the defaults: a code
+// that lands on the wrong action, or a default left where it should have been replaced, shows.
+constexpr KeyCodes kOwnKeys{87, 65, 68, 83, 32, 81, 69, 82, 84, 66, 79};
+const std::string kOwnFile =
+    " 87 \r\n 65 \r\n 68 \r\n 83 \r\n 32 \r\n 81 \r\n 69 \r\n 82 \r\n 84 \r\n 66 \r\n 79 \r\n";
+
+// The fields of the key map in the order of keys.dat.
+constexpr std::array<std::int16_t KeyMap::*, 11> kActionCodes{
+    &KeyMap::kstart, &KeyMap::kleft,  &KeyMap::kright, &KeyMap::kstop,      &KeyMap::kaction, &KeyMap::kscore,
+    &KeyMap::klevel, &KeyMap::klifes, &KeyMap::kstats, &KeyMap::kinventory, &KeyMap::kpause};
+
+// Checks all eleven actions. The fields are read one by one as well as through codes(), so an
+// order that codes() itself gets wrong is noticed too.
+void expectCodes(const KeyMap& k, const KeyCodes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(k.*kActionCodes[i], expected[i]) << KeyMap::kActionNames[i];
+    EXPECT_EQ(k.codes(), expected);
+}
+
 // The event text the scenario records for the message box shown when keys.dat cannot be used; the
 // start-up tests search for it word for word.
 const std::string kTampered =
@@ -48,6 +67,28 @@
     // 9 more and "-32768" the last 6, which gives the 20 compared.
     EXPECT_EQ(text.substr(0, 20), "-5 \r\n 32767 \r\n-32768");
     EXPECT_EQ(parseKeysFile(text), codes);
+}
+
+TEST(KeysFile, ElevenOwnCodesKeepTheirPlaces) {
+    EXPECT_EQ(formatKeysFile(kOwnKeys), kOwnFile);
+    EXPECT_EQ(parseKeysFile(kOwnFile), kOwnKeys);
+}
+
+TEST(KeysFile, OneBadLineIsRefusedInEveryPlace) {
+    // The default file with one of its eleven lines replaced: a word, nothing at all, and the
+    // first numbers beyond either end of the 16-bit range.
+    for (std::size_t bad = 0; bad < kDefaultKeys.size(); ++bad) {
+        for (const char* line : {" pause \r\n", "\r\n", " 32768 \r\n", "-32769 \r\n"}) {
+            std::string text;
+            for (std::size_t i = 0; i < kDefaultKeys.size(); ++i) {
+                if (i == bad)
+                    text += line;
+                else
+                    text += " " + std::to_string(kDefaultKeys[i]) + " \r\n";
+            }
+            EXPECT_FALSE(parseKeysFile(text)) << "line " << bad + 1 << ": " << line;
+        }
+    }
 }
 
 TEST(KeysFile, DamagedFilesAreRefused) {
@@ -72,15 +113,11 @@
 
 TEST(KeysAtStartUp, AreReadFromTheFile) {
     Scenario s;
-    s.folder.write("keys.dat", " 87 \r\n 65 \r\n 68 \r\n 83 \r\n 32 \r\n 16 \r\n 9 \r\n 76 \r\n 13 \r\n 73 \r\n 80 \r\n");
+    // No line holds the default of its action, so a code that was not read cannot pass for one
+    // that was.
+    s.folder.write("keys.dat", kOwnFile);
     ASSERT_TRUE(s.load()) << s.dump();
-    const auto& k = s.form.keyMap;
-    EXPECT_EQ(k.kstart, 87);
-    EXPECT_EQ(k.kleft, 65);
-    EXPECT_EQ(k.kright, 68);
-    EXPECT_EQ(k.kstop, 83);
-    EXPECT_EQ(k.kaction, 32);
-    EXPECT_EQ(k.kpause, 80);
+    expectCodes(s.form.keyMap, kOwnKeys);
 }
 
 // Each parameter is the keys.dat contents to use; the word "missing" instead means the file is
@@ -273,10 +310,42 @@
     // map stays open.
     EXPECT_EQ(k.kstop, vk::Enter);
     EXPECT_TRUE(k.keyMenuActive());
+    // The other nine actions keep their defaults.
+    KeyCodes expected = kDefaultKeys;
+    expected[10] = static_cast<std::int16_t>(vk::Up);
+    expected[3] = static_cast<std::int16_t>(vk::Enter);
+    expectCodes(k, expected);
+}
+
+TEST_F(KeyMenuTest, EachOfTheElevenEntriesAssignsItsOwnActionOnly) {
+    auto& k = s.form.keyMap;
+    // Grows by one code per round: the entries done so far have their new code, the rest still
+    // have the default.
+    KeyCodes expected = kDefaultKeys;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int entry = static_cast<int>(i) + 1;
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // goTo's own assertion leaves only goTo; this one ends the test when the entry was not
+        // reached.
+        ASSERT_NO_FATAL_FAILURE(goTo(entry));
+        s.pressAt(kOwnKeys[i], s.now() + 10);
+        s.press(vk::Enter);
+        expected[i] = kOwnKeys[i];
+        expectCodes(k, expected);
+        EXPECT_EQ(s.folder.read("keys.dat"), formatKeysFile(expected));
+        EXPECT_FALSE(k.waitingForKey);
+        // The next round counts its Downs from entry 1.
+        ASSERT_EQ(k.keyMenuIndex, 1);
+    }
+    EXPECT_EQ(s.folder.read("keys.dat"), kOwnFile);
 }
 
 TEST_F(KeyMenuTest, RestoringTheDefaultsSavesThemAndStaysOnEntryTwelve) {
     auto& k = s.form.keyMap;
+    // All eleven codes are moved off their defaults first, so an action that restoring forgets
+    // keeps a wrong code. The two assignments below do not bring a default back either.
+    k.setCodes(kOwnKeys);
+    expectCodes(k, kOwnKeys);
     s.pressAt(vk::F2, s.now() + 10);
     s.press(vk::Enter);  // kstart = F2
     goTo(9);
@@ -291,7 +360,7 @@
     // Down 1 ms after the Enter below falls inside krestored.wav and is logged but ignored.
     s.pressAt(vk::Down, s.now() + 1);  // during the confirmation: ignored
     s.press(vk::Enter);
-    EXPECT_EQ(k.codes(), kDefaultKeys);
+    expectCodes(k, kDefaultKeys);
     EXPECT_EQ(s.folder.read("keys.dat"), kDefaultFile);
     // Unlike an assignment, restoring leaves the menu on entry 12 instead of going back to entry
     // 1.
@@ -343,6 +412,12 @@
     s.pressAt(vk::Escape, s.now() + 20);
     s.press(vk::Enter);
     EXPECT_EQ(k.kstart, 76);
+    // Leaving early loses nothing: the one new code is in force and saved, the other ten are
+    // untouched.
+    KeyCodes expected = kDefaultKeys;
+    expected[0] = 76;
+    expectCodes(k, expected);
+    EXPECT_EQ(s.folder.read("keys.dat"), formatKeysFile(expected));
     EXPECT_FALSE(k.keyMenuActive());
     EXPECT_TRUE(s.form.menus.mainMenuActive());
     EXPECT_FALSE(s.form.menus.soundBusy);
@@ -362,6 +437,10 @@
     // The new code stays in memory even though it could not be saved, and no message or exit
     // follows.
     EXPECT_EQ(k.kstart, 65);
+    // The failed save does not disturb the other ten codes either.
+    KeyCodes expected = kDefaultKeys;
+    expected[0] = 65;
+    expectCodes(k, expected);
     EXPECT_TRUE(k.keyMenuActive());
     EXPECT_FALSE(s.exitStatus);
     EXPECT_FALSE(s.has("file keys.dat", opened));
